The header comment of the solute balance promises that the imbalance of a solved step is round-off. However, each term is a plain running sum in double precision over the elements or boundary records, so the balance adds a rounding error of its own that can grow with their number. On a long mesh, a reader cannot tell how much of the imbalance comes from the solution and how much from the bookkeeping. The summed terms should stay accurate however many contributions they have. Last digits of the reported terms and imbalance may change; a term that overflows must still read as infinite.

The balance is a check on the solver: every term repeats the coefficients of the element matrices, so for a solved step the terms should cancel down to round-off. The header comment says exactly that. The check is only as good as its own arithmetic, and that arithmetic is a set of `+=` and `-=` on plain doubles, executed once per element for storage, decay, recharge, leakage, their dilutions and the divergence, and once per boundary record for value, flux and fluid.

Each such addition rounds to the nearest double, and the error is proportional to the running sum, not to the small contribution being added. In the worst case the errors line up and the total error grows with the number of additions. The program accepts decks of up to 99,998 elements, so that factor is not academic. The error then lands in `b.imbalance`, where it looks the same as a residual left by the solution.

I want each sum to remember what its additions round off and to give it back at the end. That is compensated summation: after computing `next = sum + x`, the rounding error can be recovered from the larger operand, `next` and the smaller operand, and it accumulates in a second double. I choose the variant that compares magnitudes first, because the contributions here can be larger than the running sum. The first contribution always meets a sum of zero, and the divergence and the reactions can change sign. The simpler variant, which assumes that the running sum is the larger operand, loses digits in those cases.

There are alternatives. Accumulating in `long double` is a smaller change, but on some platforms that type is no wider than `double`, so the gain would depend on the compiler. Sorting or pairwise summation needs the contributions stored first, which means an array per term in a routine that otherwise needs none. I could also instantiate `SoluteBalanceOf` with the accumulator type, but the results must be copied into a `SoluteBalance` of doubles anyway, and the end terms `inFirst` and `inLast` are single products that need no accumulator. Local accumulators named after the terms keep the loop readable.

Two examples show the effect. Take ten elements with `qrech` 0.1, `crech` 1, `delta` 1 and `m1 + m2` equal to 1, so that each one contributes 0.1 to the recharge. The present `b.recharge` ends at 0.9999999999999999, while the compensated sum ends at 1. For a harsher case, take three reactions `qvalb` of 1e16, 1 and -1e16. At present the 1 vanishes when it is added to 1e16, and `b.value` is 0. With the new sum, the 1 goes into `lost` at the second addition, `sum` returns to 0 at the third, and `total()` gives 1.

Overflow needs care. If a contribution or a partial sum becomes infinite, the recovery step subtracts infinity from infinity, and `lost` becomes NaN. Adding that back would turn a term that reads as infinite today into NaN, which hides what happened. So `total()` adds the lost part only when `sum` is finite and otherwise returns `sum` itself. A NaN contribution still gives NaN, as now.

Zeros also stay as they are. The subtracted terms now pass a negated product to `add`, and for an element without decay or leakage that product can be negative zero. Since `sum` starts at positive zero, adding negative zero leaves it positive, so no term starts to show a minus sign on zero. For a single contribution, the total is that contribution, exactly as before.

I leave the expression for `b.imbalance` alone. It adds a fixed number of finished terms, so its rounding does not grow with the mesh, and it keeps the imbalance tied to the very values that are reported beside it. The terms therefore have to be assigned from the accumulators before that expression is evaluated. The two boundary loops have finished by then, so the assignments go right after them.

A test should pin down the two examples above, one through the element loop and one through the prescribed values, plus a case with an infinite contribution that must come out infinite. Any stored reference output that compares the balance digit for digit has to be checked, since last digits may move. The build flags also deserve a look: an option that lets the compiler reorder floating-point additions could simplify the recovery step to zero. That would probably bring back plain sums rather than wrong ones.

@@ -11,10 +11,30 @@
 // the two ends plus, where the discharge changes from element to element, an
 // interior divergence term. Each term below is the sum of the same
 // coefficients the element matrices hold, applied to the concentrations at
-// the old and new level; the imbalance of a solved step is then round-off.
+// the old and new level, and each sum keeps what its additions round off;
+// the imbalance of a solved step is then round-off, however long the mesh.
 #include "drivers/step.hpp"
 
+#include <cmath>
+
 namespace qmr {
+
+namespace {
+
+// A sum that also adds up what each of its additions rounds off.
+struct TermSum {
+  double sum = 0.0, lost = 0.0;
+  void add(double x) {
+    const double next = sum + x;
+    // The smaller of the two is the one that loses digits.
+    lost += std::fabs(sum) < std::fabs(x) ? (x - next) + sum : (sum - next) + x;
+    sum = next;
+  }
+  // An overflowed sum is given as it is: its lost part is not a number.
+  double total() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+} // namespace
 
 SoluteBalance soluteBalance(const State &s) {
   SoluteBalance b;
@@ -23,6 +43,8 @@
   // The time-weighted concentration of a node over the step.
   auto mean = [&](int ip) { return wnew * s.hdnew(ip) + wold * s.hdold(ip); };
 
+  TermSum storage, decay, recharge, rechargeDil, leakage, leakageDil;
+  TermSum divergence, value, flux, fluid;
   double before = 0.0; // discharge of the previous element over the step
   for (int ie = 1; ie <= s.ne; ++ie) {
     const int ip1 = ie;
@@ -45,28 +67,38 @@
     const double mc = m1 * c1 + m2 * c2;
     const double held = s.poros(ie) * s.retar(ie) * s.thick(ie);
 
-    b.storage += held * s.asign *
-                 (m1 * (s.hdnew(ip1) - s.hdold(ip1)) +
-                  m2 * (s.hdnew(ip2) - s.hdold(ip2)));
-    b.decay -= held * s.delta * s.decay(ie) * mc;
-    b.rechargeDil -= s.qrech(ie) * s.delta * mc;
-    b.leakageDil -= s.qleak(ie) * s.delta * mc;
-    b.recharge += s.qrech(ie) * s.crech(ie) * s.delta * (m1 + m2);
-    b.leakage += s.qleak(ie) * s.cleak(ie) * s.delta * (m1 + m2);
+    storage.add(held * s.asign *
+                (m1 * (s.hdnew(ip1) - s.hdold(ip1)) +
+                 m2 * (s.hdnew(ip2) - s.hdold(ip2))));
+    decay.add(-held * s.delta * s.decay(ie) * mc);
+    rechargeDil.add(-s.qrech(ie) * s.delta * mc);
+    leakageDil.add(-s.qleak(ie) * s.delta * mc);
+    recharge.add(s.qrech(ie) * s.crech(ie) * s.delta * (m1 + m2));
+    leakage.add(s.qleak(ie) * s.cleak(ie) * s.delta * (m1 + m2));
 
     // Discharge x thickness over the step, positive towards node ie + 1.
     const double q = radius * s.darcy(ie) * s.thick(ie) * s.delta;
     if (ie == 1) b.inFirst = q * c1;
-    if (ie > 1) b.divergence += c1 * (q - before);
+    if (ie > 1) divergence.add(c1 * (q - before));
     if (ie == s.ne) b.inLast = -q * c2;
     before = q;
   }
 
-  for (int ibt = 1; ibt <= s.nbt; ++ibt) b.value += s.qvalb(ibt);
+  for (int ibt = 1; ibt <= s.nbt; ++ibt) value.add(s.qvalb(ibt));
   for (int isb = 1; isb <= s.nsb; ++isb) {
-    b.flux += s.bslod(isb) * s.delta;
-    b.fluid -= s.bslqw(isb) * s.delta * mean(s.isbv(isb));
+    flux.add(s.bslod(isb) * s.delta);
+    fluid.add(-s.bslqw(isb) * s.delta * mean(s.isbv(isb)));
   }
+  b.value = value.total();
+  b.flux = flux.total();
+  b.fluid = fluid.total();
+  b.recharge = recharge.total();
+  b.rechargeDil = rechargeDil.total();
+  b.leakage = leakage.total();
+  b.leakageDil = leakageDil.total();
+  b.decay = decay.total();
+  b.divergence = divergence.total();
+  b.storage = storage.total();
 
   b.imbalance = b.value + b.flux + b.fluid + b.recharge + b.rechargeDil +
                 b.leakage + b.leakageDil + b.decay + b.inFirst + b.inLast +
